With `UseMtkDriver` set, start-up installs and opens the kernel driver and probes the drive positions on the user-interface thread, with nothing on screen to say so. When the driver opens only after several attempts, the program looks hung for seconds, and a user may kill it in the middle of an installation.

Show the "Please wait..." banner the port engine already uses while this work runs, including the clean-up after a failed open. A program that carries no driver for the running system family should show no banner. The port engine's banner should behave as before.

`CreateKernelDriverBackend` builds an `MtkDriver`, calls `Initialize` and then asks `DriverOpen`. All of this happens in one synchronous call, and nothing is put on screen before it. The header of `MtkDriver` says that `Initialize` makes up to five attempts a second apart, probes the positions afterwards, and runs on the user-interface thread. A slow installation therefore leaves the user facing a program that neither paints nor answers.

The port builder already deals with the same situation. It creates a `dialogs::TShortMsg` over `seams.owner`, shows it, pumps messages once so that it is painted, and hides it when detection is over. The kernel path receives the same `seams`, so it has the owner window and the back-end it needs. What is missing is only the use of them.

The quickest solution would be to copy the three banner statements into the kernel builder and add a `Hide` call after `Initialize`. I prefer not to do that, because the two builders end differently. The port builder hides the banner at one point that both outcomes pass. In the kernel builder the interesting work goes on after the last statement: when `DriverOpen` is false, the function returns null and the `unique_ptr` destroys the driver on the way out. According to the class's header, that destruction stops and deletes the service this run created and removes the driver file.

A scope-bound object fits this exactly. `WaitBanner` shows the form and pumps once in its constructor, and hides the form in its destructor. In the kernel builder I declare it before `driver`. Locals are destroyed in reverse order, so on a failed open the driver cleans up first, while the banner is still up, and the banner goes afterwards. On success the `MtkBackend` is constructed for the return value and then the banner disappears, so the caller never receives a back-end with the banner still showing.

The port builder keeps its explicit `wait.Hide()`, because there the banner has to go before the null return and before whatever the driver does when it is destroyed. For that reason `WaitBanner` has a public `Hide`, and the destructor calls the same function. Without a guard the form would be hidden twice on that path, which could fire its hide event a second time. `Hide` therefore checks `form_.Visible()` first, and the second call does nothing.

A program can also be packed without a driver. `common::DriverImage` returns an empty span in that case, and the driver is then simply unavailable. Nothing slow is likely to happen there, so a banner would only flash up just before the run reports that no drive can be reached. I make the banner a `std::optional<WaitBanner>` and call `emplace` only when the image for `seams.ntFamily` is not empty. Asking for that family matters: a package that carries only the 9x driver has nothing to install on an NT system. `emplace` constructs the object in place, so `WaitBanner` can stay non-copyable.

Take a run with `ntFamily` true, a packed NT image of 40000 bytes and a driver that opens only on the third attempt. Today the user sees no banner during the roughly two seconds of waiting and the probing that follows. With the new code the span has 40000 elements, so `emplace` runs, and the banner is shown and painted before the `MtkDriver` is even constructed. It is hidden as the finished back-end is returned.

Now take the same run with both driver sizes at 0. `DriverImage(drivers, true)` is empty, `wait` stays disengaged, and no form is created. `Initialize` runs as it does today, `DriverOpen` is presumably false, and the result is null, exactly as now. The earlier check for missing `services`, `devices` or `installer` also comes before the banner, so an environment without those parts shows nothing either.

I considered pumping messages repeatedly during `Initialize`, for example from the driver's `log` callback, to keep the banner repainted. That callback belongs to the driver for its whole life and could run on the update worker later, where pumping the window's messages would be wrong. One pump before the work starts is what the port builder does as well, and it is enough to get the text onto the screen. The window still does not answer input while an attempt is waiting; the banner explains the wait but does not shorten it.

Exceptions need a short look. If something throws after the banner is up, stack unwinding now hides the form before destroying it, where the port builder previously relied on the form's own destructor alone. If the constructor itself throws while pumping, `form_` is already a complete member and is destroyed normally. Member order matters here: `ui_` must be declared before `form_`, because `form_` is constructed from it.

In the port builder the visible sequence stays the same: construct the form, show it, pump once, detect, hide. `ui` remains declared there, since the rest of that builder probably still uses it. The comment at the top of the file mentions a banner only for the port builder, so it has to name the kernel driver's builder too. The comment on `Initialize` should say why the declaration order matters, because someone tidying the function could otherwise move `wait` below `driver` without noticing the effect.

Tests should use the headless back-end. One with a packed driver should check that the banner is visible when the installation begins and hidden once `CreateUpdateBackend` returns, for both a successful and a failed open. For the failed open it should also check that the banner is still visible when the service is deleted. Another should use an empty image for the running family, with the other family's image present, and expect no banner. A port-engine case should confirm that the banner is hidden exactly once.

@@ -2,14 +2,16 @@
  * Builds the run's drive back-end from the options. The kernel driver is tried when UseMtkDriver
  * is set, the port engine when UseSerialFlash is set, and the storage stack otherwise. Each
  * builder turns its own failure into a null back-end, so the caller has one sign that no drive can
- * be reached. The port builder shows a wait banner for the whole detection and hands the driver
- * two factories, which build port access and a device manager from the environment when the driver
- * calls them.
+ * be reached. Two builders keep the user-interface thread busy for seconds and show a wait banner
+ * meanwhile: the kernel driver's while the driver is installed and the positions are probed, the
+ * port builder for the whole detection. The port builder also hands its driver two factories,
+ * which build port access and a device manager from the environment when the driver calls them.
  */
 #include "app/backend_factory.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "common/driver_area.h"
 #include "dialogs/frm_short_msg.h"
@@ -21,6 +23,30 @@
 
 namespace app {
 namespace {
+
+// The "Please wait..." banner over the owner window, up from construction until Hide or, at the
+// latest, the end of the scope. Whatever is declared after it is destroyed while it is still
+// shown.
+class WaitBanner {
+public:
+    // Messages are pumped once so that the banner is drawn before the slow work starts.
+    explicit WaitBanner(ui::Form& owner) : ui_(owner.GetBackend()), form_(ui_, &owner) {
+        form_.Show();
+        ui_.ProcessMessages();
+    }
+    ~WaitBanner() { Hide(); }
+    WaitBanner(const WaitBanner&) = delete;
+    WaitBanner& operator=(const WaitBanner&) = delete;
+
+    // Takes the banner down; nothing when it is down already.
+    void Hide() {
+        if (form_.Visible()) form_.Hide();
+    }
+
+private:
+    ui::Backend& ui_;  // before form_, which is made from it
+    dialogs::TShortMsg form_;
+};
 
 // The drive object of the storage stack; creating it enumerates the drives.
 std::unique_ptr<drives::UpdateBackend> CreateStorageBackend(const common::FlashOptions& options,
@@ -36,7 +62,8 @@
 }
 
 // The kernel driver, unavailable when the program was packed without it or it cannot be
-// installed, opened or loaded.
+// installed, opened or loaded. The attempts to open it and the probing of the positions run on the
+// user-interface thread, behind the "Please wait..." banner.
 std::unique_ptr<drives::UpdateBackend> CreateKernelDriverBackend(const BackendSeams& seams) {
     const common::Environment& environment = seams.environment;
     if (environment.services == nullptr || environment.devices == nullptr || environment.installer == nullptr) {
@@ -45,6 +72,11 @@
     }
     // A driver area given by the environment takes precedence over the global one.
     const common::DriverArea& drivers = environment.drivers != nullptr ? *environment.drivers : common::g_DriverArea;
+    // Without a driver for this system family there is nothing to install and nothing to wait for,
+    // so no banner flashes up. Declared before the driver, so that it outlives the driver's
+    // clean-up.
+    std::optional<WaitBanner> wait;
+    if (!common::DriverImage(drivers, seams.ntFamily).empty()) wait.emplace(seams.owner);
     // Copied so that the driver's callbacks hold their own sink rather than referring back into
     // seams.
     const drives::LogSink log = seams.log;
@@ -63,7 +95,8 @@
         .log = [log](const std::string& line) { log(line); },
     });
     // Initialize runs before DriverOpen. When the open fails, the driver is destroyed as the
-    // unique_ptr leaves scope.
+    // unique_ptr leaves scope, which also undoes the installation; the banner, declared earlier,
+    // stays up until that is done.
     driver->Initialize();
     if (!driver->DriverOpen()) return nullptr;
     return std::make_unique<lowlevel::MtkBackend>(std::move(driver), seams.log);
@@ -76,11 +109,8 @@
     ui::Backend& ui = seams.owner.GetBackend();
     const drives::LogSink log = seams.log;
     const auto logLine = [log](const std::string& line) { log(line); };
-    // The banner is shown and messages are pumped once so that it is drawn before the slow
-    // detection starts.
-    dialogs::TShortMsg wait(ui, &seams.owner);
-    wait.Show();
-    ui.ProcessMessages();
+    // Drawn before the slow detection starts.
+    WaitBanner wait(seams.owner);
     auto driver = std::make_unique<lowlevel::TSerialDriver>(lowlevel::TSerialDriver::Seams{
         .clock = environment.clock,
         .createPortAccess = [&environment, log, logLine](std::string& failure) -> std::unique_ptr<os::PortIo> {
@@ -111,7 +141,8 @@
     // when both hold.
     const bool usable = driver->CreatePortAccess() && driver->PortAccessUsable();
     if (usable) driver->DetectDrives(true);
-    // Hidden on both paths, before the possible null return.
+    // Hidden on both paths, before the possible null return. The end of the scope would be too
+    // late: the driver, declared after the banner, is destroyed before it.
     wait.Hide();
     // No unit can be reached: the run ends as a failed drive access, never with a success code.
     if (!usable) return nullptr;
